The print tests cover the background picture only when it is visible and its print switch is on. If a print run ignored the switch being off, or printed a picture the user has hidden, these tests would still pass, although the whole printable area could come out covered by the scan. Please cover both situations: a visible picture with its print switch off, and a hidden picture with the switch on. In each case the picture must stay off the printed page while the plan is still printed. The existing checks must keep their strength.

The picture test loads a black bitmap, places it between (-200000, -150000) and (200000, 150000), makes it visible and sets settings.backgroundPicture to 1. It then prints to a PDF, renders the page in grey and checks that the picture fills most of the inside and none of the margins. Those checks concern where a printed picture ends. They say nothing about when a picture must not be printed at all.

Two conditions decide that. CPlanPrinter declares backgroundPicture as 0 by default, with 1 meaning that the picture is printed. CSketchBitmap::Draw is documented to draw the visible picture, unless the view is printing without its print-background-picture switch. So the picture should be absent when backgroundPicture is 0, and also when the picture is hidden. The tests exercise neither condition, because they only combine a visible picture with the switch on.

A regression here would be costly for a user. The background picture is a scan to trace over, and someone who leaves it out of the print expects a clean drawing. If the switch stopped working, the scan would lie under the whole plan on paper. The present picture test would not notice, since it asks for the picture and gets it.

I want two separate tests, because each should vary one condition only. The first keeps the picture visible and sets backgroundPicture to 0. The second keeps backgroundPicture at 1 and hides the picture with SetVisible(false). If both were off in one test, either guard alone would be enough to pass it, and losing the other would go unnoticed.

Setting backgroundPicture to 0 explicitly in the first test repeats the default. I still prefer to write it out, because the switch is the subject of the test and a reader should see its value there. It also means that the test keeps its meaning if the default ever changes.

Both new tests need the same steps as the existing ones: lay the black picture, print to a PDF on A4, run pdftoppm and load the grey image. The two current tests already repeat the printing steps almost word for word and differ in the file name and the resolution, which is 50 in one and 25.4 in the other. Two further copies would make four, so I move this work into the fixture. RenderedPage takes the resolution as text, and LayBlackPicture prepares the picture without touching the print switch.

I pass the resolution as a string because it goes straight into the command line. Formatting a double would turn 25.4 into a longer text, and its decimal separator could depend on the locale. With "50" and "25.4" given literally, pdftoppm receives the same resolution arguments as it does today. The PDF and the rendered page can always be called page, because each test gets its own fixture and with it its own temporary folder.

The checks inside the shared steps must not get weaker. RenderedPage returns an image, and the ASSERT macros cannot be used in a function that returns a value, so the print result and the exit status become EXPECT checks there. A failure of either still fails the test. Each caller then asserts that the image is not null before it measures anything. LayBlackPicture returns nothing, so it keeps its ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a picture that does not load stops the test.

The check for pdftoppm also appears in both tests today. Every test in this fixture needs the rendered PDF, so the check fits in SetUp. GoogleTest does not run the test body when SetUp skips, so a machine without the tool still reports the tests as skipped, with the same message.

For the measurement I use Ink, which adds up the darkness of a page and gives 0 for white. The page is rendered at 25.4 dots per inch, so one pixel is about one millimetre and an A4 page has roughly 210 by 297 pixels, or 62370 in all. The black picture inside the 10 mm margins covers about 190 by 277 pixels, which is an ink of about 52630. I set the limit at a quarter of the page, about 15592, so a printed picture exceeds it by more than three times.

The plan alone should stay far below that limit. The two rooms together measure 7280 by 2730 mm, and at 1 : 50 that is about 146 by 55 mm on paper, or roughly 7950 pixels. Even if that whole area were solid black, the page would remain under 15592. The real room fill is a light yellow, and the walls are narrow. The limit therefore leaves room for differences in pens and labels.

An upper limit alone would also accept a blank page. Leaving out the picture must not leave out the plan, so both tests also require more than 20 of ink. The preview test uses the same figure for its printed page at 105 by 148 pixels. At 25.4 dots per inch the page has about four times as many pixels, so the same drawing carries about four times the ink, and the bound is easier to meet here.

I considered printing the page once without any picture and comparing it pixel by pixel with the page that has the picture switched off. That would be stricter, but it would pin down more than the switch promises. CPlan::ApplyDisplaySwitches is documented to make rooms see-through while a picture is shown, so the room fill may legitimately differ between the two pages. Bounds on the ink state the intended behaviour without depending on that.

Take the case of a visible picture with backgroundPicture at 0. Under the present tests nothing prints this combination, so a page with an ink of 52630 would go unnoticed. With the new test the same page fails the comparison with 15592, while a page with only the rooms and walls passes both bounds. A hidden picture with the switch at 1 works out the same way, and a failure there points at the visible flag instead of the switch.

The existing picture test keeps its margin and inside counts and still sets backgroundPicture to 1 itself. The preview test still scales its rendered page with AtCommonSize and asserts that the result is not null. RenderedPage already returns an 8-bit grey image, so the conversion in AtCommonSize has nothing left to change. I do not extend the new cases to the preview widget, because the need here concerns the printed page.

@@ -82,9 +82,49 @@
         settings.SetPrintArea(CVector2F(0, 0), CVector2F(7280, 2730));
     }
 
+    // Every test here looks at a rendered PDF.
+    void SetUp() override
+    {
+        if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftoppm is not installed";
+    }
+
     bool PrintTo(QPrinter& printer)
     {
         return settings.PrintPage(printer, bench.plan, bench.view.transform, kScreenDpi);
+    }
+
+    // The page as printed to a PDF, in grey levels at the resolution (dots per
+    // inch, as pdftoppm takes it); null when it cannot be rendered.
+    QImage RenderedPage(const std::string& dpi)
+    {
+        const std::string pdf = bench.temp.file("page.pdf").string();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        UseA4(printer);
+        EXPECT_TRUE(PrintTo(printer));
+        const std::string rendered = bench.temp.file("page").string();
+        int status = 0;
+        Shell::Output("pdftoppm -r " + dpi + " -gray -singlefile " + Shell::Quote(pdf) + " " +
+                          Shell::Quote(rendered),
+                      &status);
+        EXPECT_EQ(status, 0);
+        return QImage(QString::fromStdString(rendered + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Lays a visible black picture under the plan, far beyond the page on
+    // every side. Whether it is printed is left to the settings.
+    void LayBlackPicture()
+    {
+        const std::string picturePath = bench.temp.file("black.bmp").string();
+        QImage black(64, 48, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        ASSERT_TRUE(black.save(QString::fromStdString(picturePath), "BMP"));
+        CSketchBitmap& picture = bench.plan.GetSketchBitmap();
+        ASSERT_TRUE(picture.LoadImage(picturePath));
+        ASSERT_TRUE(picture.SetCorners({-200000, -150000}, {200000, 150000}));
+        picture.SetVisible(true);
     }
 
     static constexpr int kScreenDpi = 96;
@@ -99,20 +139,7 @@
 // width however small the preview draws the page.
 TEST_F(PrintPreviewTest, ThePreviewShowsThePrintedPage)
 {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string pdf = bench.temp.file("page.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    UseA4(printer);
-    ASSERT_TRUE(PrintTo(printer));
-    const std::string rendered = bench.temp.file("page").string();
-    int status = 0;
-    Shell::Output("pdftoppm -r 50 -gray -singlefile " + Shell::Quote(pdf) + " " + Shell::Quote(rendered),
-                  &status);
-    ASSERT_EQ(status, 0);
-    const QImage printed = AtCommonSize(QImage(QString::fromStdString(rendered + ".pgm")));
+    const QImage printed = AtCommonSize(RenderedPage("50"));
     ASSERT_FALSE(printed.isNull());
 
     QPrinter previewPrinter(QPrinter::HighResolution);
@@ -143,32 +170,11 @@
 // as the plan does: the margins stay white.
 TEST_F(PrintPreviewTest, ThePicturePrintsOnlyWithinThePrintableArea)
 {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string picturePath = bench.temp.file("black.bmp").string();
-    QImage black(64, 48, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(black.save(QString::fromStdString(picturePath), "BMP"));
-    CSketchBitmap& picture = bench.plan.GetSketchBitmap();
-    ASSERT_TRUE(picture.LoadImage(picturePath));
-    ASSERT_TRUE(picture.SetCorners({-200000, -150000}, {200000, 150000}));
-    picture.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(LayBlackPicture());
     settings.backgroundPicture = 1;
 
-    const std::string pdf = bench.temp.file("picture.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    UseA4(printer);
-    ASSERT_TRUE(PrintTo(printer));
-    const std::string rendered = bench.temp.file("picture").string();
-    int status = 0;
     // 1 pixel to 1 mm, give or take.
-    Shell::Output("pdftoppm -r 25.4 -gray -singlefile " + Shell::Quote(pdf) + " " + Shell::Quote(rendered),
-                  &status);
-    ASSERT_EQ(status, 0);
-    const QImage page =
-        QImage(QString::fromStdString(rendered + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = RenderedPage("25.4");
     ASSERT_FALSE(page.isNull());
     const double pixelsPerMm = page.width() / 210.0;
     // The 10 mm margins, less a pixel at their inner edge for rounding.
@@ -186,3 +192,29 @@
     EXPECT_GT(inkInside, page.width() * page.height() / 2) << "the picture is printed";
     EXPECT_EQ(inkInMargin, 0) << "no picture pixel in the page's margins";
 }
+
+// A visible picture stays off the page while its print switch is off; the plan
+// is printed all the same.
+TEST_F(PrintPreviewTest, ThePictureIsNotPrintedWithoutItsSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(LayBlackPicture());
+    settings.backgroundPicture = 0;
+
+    const QImage page = RenderedPage("25.4");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(Ink(page), page.width() * page.height() / 4.0) << "the picture is left out";
+    EXPECT_GT(Ink(page), 20.0) << "the plan is printed";
+}
+
+// The print switch does not bring back a picture that is hidden.
+TEST_F(PrintPreviewTest, AHiddenPictureIsNotPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(LayBlackPicture());
+    bench.plan.GetSketchBitmap().SetVisible(false);
+    settings.backgroundPicture = 1;
+
+    const QImage page = RenderedPage("25.4");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(Ink(page), page.width() * page.height() / 4.0) << "the picture is left out";
+    EXPECT_GT(Ink(page), 20.0) << "the plan is printed";
+}
